When a user saves in the fault-distance form, or in the entry form opened by the mail import, the form's request to read the register again runs while that modal form is still being shown. The read fetches the page's selection from the server on the user-interface thread, so a slow server can keep a finished form on the screen. Saving and closing should not wait for that read: the form should close first, and the register should then be read once, selecting the same saved outage as today. Closing without a save must still cause no extra read.

Both commands end in `dialogs().showModal(form)`, and the form can ask for a register read through its `ReadRegisterAgain` member while that call is running. In `FaultDistanceCommand` the member is a lambda that calls `editing.ReadRegisterAgain()` directly. In `MailImportCommand` the entry form is shown with whatever callback it already has, which `EditingDialogs` probably sets at start-up. In both cases the read starts as soon as the form asks for it, inside the modal call.

That read is the expensive step of a save. Storing an outage touches one row, whereas the register read selects the active page's outages again and refills the grid. It probably runs synchronously on the user-interface thread, so its duration is added to the time the form takes to go away. Both forms also free this workstation's busy mark when they close. If the callback comes before the close, which I think is likely but which still has to be checked in the forms, other workstations wait for the mark during a read that has nothing to do with it.

I want the read to start after `showModal` has returned. `ShowThenReadRegister` takes the form and a reference to its callback, and it swaps in a small lambda that only records that a read was asked for, together with the arguments. When the modal call is over, it restores the callback and performs the recorded read. The read is the same as before and costs the server the same, but the closing form no longer waits for it.

I considered refreshing only the saved row instead of the selection. That would be cheaper still, but it would stop showing what other workstations changed in the meantime, and a saved outage may no longer belong to the selection at all. A zero-delay timer is another option, but it would let the command return before the register is up to date, and a caller that looks at the grid straight after the command would see old rows. Running the read before the command returns avoids both problems.

The two callbacks have different signatures: the distance form's takes nothing, and the entry form's takes the identifier of the saved outage. A parameter pack covers both, with the arguments kept in a `std::optional<std::tuple<Id...>>`. For the distance form the tuple is empty, and the engaged optional alone says that a read is due. This avoids two nearly identical helpers and needs no change in either form.

Take a mail import that is saved as outage 4711. At present the entry form calls its callback with 4711, and the whole read runs before `showModal` can return. With the new lines the call only stores 4711 in `asked`, the form goes on to close, and then `read` is called with 4711, so the same outage is selected. If the user closes the form without saving and the callback is never called, `asked` stays empty and no read follows, just as today.

A form could also ask more than once during one showing, for example with 4711 and then with 4712. Today that means two full reads, and the result of the first is overwritten by the second. Now the second request replaces the first, and a single read runs with 4712. The final selection should be the same, because the last request decided it before as well.

The entry form needs extra care because it lives on after the command, while the recording lambda refers to a local variable. If that lambda stayed in the form, a later save would write to a dead object. I therefore restore the original callback with `qScopeGuard`, in an inner block that ends before the read starts. The restoration also happens if `showModal` throws. An entry form without any callback is covered too: `read` is then empty, and the helper skips the call.

In the distance command, the lambda that captures `editing` by reference is still safe. The helper's copy of it runs before `FaultDistanceCommand` returns, so the reference is valid for the deferred read as well as for the form. The existing comment justifies the capture by the modal form alone, so I extend it to mention the deferred read. The summary at the top of the source should also say when the read happens, because this is the one difference in timing that a caller can notice.

A test should use the scripted dialog service to save inside `showModal` and check that the register has not been read by the time the script ends, and that it has been read when the command returns. For the mail import it should also check that the saved identifier reaches the callback, that closing without saving causes no read, and that the entry form holds its original callback afterwards. A script that calls the callback twice should see one read with the later identifier.

@@ -3,7 +3,8 @@
  * FaultDistanceCommand opens the fault-distance form for the current 110 kV row. It reads the
  * outage into the working record, refuses when a busy mark is set, takes the mark, and leaves
  * freeing the mark to the form. MailImportCommand loads a request file into the entry form,
- * switches the form to mail mode and shows it.
+ * switches the form to mail mode and shows it. The register read that either form asks for after
+ * a save runs once the form has closed, before the command returns.
  */
 #include "exchange/forms/exchange_commands.h"
 
@@ -24,13 +25,37 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 void plainMessage(QWidget* parent, const QString& text)
 {
     dialogs().message(parent, kApplicationTitle, text, MessageIcon::None, MessageButton::Ok);
+}
+
+// Shows the form modally and holds back the register read that it asks for through readRegister,
+// one of its own members, until the form has closed. The read fetches the page's selection from
+// the server, and a form that has saved must not stay open for that long. Several requests in one
+// showing end in one read, with the arguments of the last request.
+template <typename... Id>
+void ShowThenReadRegister(QDialog& form, std::function<void(Id...)>& readRegister)
+{
+    const std::function<void(Id...)> read = readRegister;
+    std::optional<std::tuple<Id...>> asked;  // empty while the form has not asked for a read
+    {
+        // The entry form lives on after the command, so its own callback is put back even when
+        // showModal throws; the lambda below must not outlive asked.
+        const auto putBack = qScopeGuard([&readRegister, &read] { readRegister = read; });
+        readRegister = [&asked](Id... id) { asked.emplace(id...); };
+        dialogs().showModal(form);
+    }
+    if (asked && read) std::apply(read, *asked);
 }
 
 }  // namespace
@@ -84,10 +109,11 @@
         return;
     }
     TDistanceForm form(station, host.window);
-    // Capturing editing by reference holds because the modal form cannot outlive this call.
+    // Capturing editing by reference holds because neither the modal form nor the read held back
+    // until it has closed can outlive this call.
     form.ReadRegisterAgain = [&editing] { editing.ReadRegisterAgain(); };
     form.FillOutageGrid();
-    dialogs().showModal(form);
+    ShowThenReadRegister(form, form.ReadRegisterAgain);
 }
 
 void MailImportCommand(EditingDialogs& editing, const std::function<void()>& pageChange)
@@ -125,5 +151,6 @@
         else if (pageChange)
             pageChange();
     }
-    dialogs().showModal(form);
+    // The page change above has to come first: the read after a save fills the page shown now.
+    ShowThenReadRegister(form, form.ReadRegisterAgain);
 }
